Shapes filled with a linear gradient lose it in the exported SVG: the fill becomes the gradient's first colour, flat and without its alpha. Linear gradient fills should come out as real SVG gradients with their stops, transparency, spread and brush transform, so the export matches what is painted. Linear gradients that SVG cannot express directly, and other gradient kinds, may stay flat.

Apart from empty, solid and texture brushes, Fill treats every brush style without hatch lines the same way: if the brush has a gradient, it takes the colour of the first stop and writes it as a plain fill. A gradient from red at (0, 0) to blue at (100, 0) therefore exports as fill="#ff0000", and the blue end is lost. That branch also never calls Opacity, so a fade that starts at fully transparent red becomes an opaque red shape, which is the opposite of what was painted.

SVG has linearGradient as a direct counterpart, and defs_ already receives pattern definitions that fills refer to by id. I follow that route and take the ids from patternCount_ as well, so a gradient and a pattern can never share an id and no second counter has to be kept. The red-to-blue example then writes a linearGradient with id p1 in userSpaceOnUse, x1 0 and x2 100, with a stop at offset 0 and another at offset 1, and the shape gets fill="url(#p1)". Each stop goes through Opacity, so its alpha is multiplied by the painter opacity: a stop with alpha 0 gets stop-opacity="0".

The brush can carry its own transform, and moving the end points is not enough to reproduce it. Under a shear or an uneven scale, the colour bands stop being perpendicular to the line between the ends. SVG's gradientTransform handles this correctly, and it needs the same matrix text that Transform writes for elements. I therefore make the matrix writer take an attribute name and a QTransform, and Transform becomes a call to it with transform_. Element output stays the same, including the missing attribute for an identity transform.

Some linear gradients have no direct equivalent. StretchToDeviceMode is relative to the paint device, which neither of SVG's gradient units describes. ObjectBoundingMode applies the brush transform in logical space, while SVG applies gradientTransform inside the bounding box, so that mode is only safe with an identity transform. When both ends coincide, SVG paints the last stop's colour, whereas today the first one is written. In these three cases the helper returns an empty id before it touches the counter or defs_, and Fill falls through to the flat colour as it does now. Radial and conical gradients and dense patterns also keep that branch. I leave radial out because its focal point and radii need rules of their own.

The picture export code takes the finished document from Document, so its text changes for shapes with these fills, and that is the intent. A test should pin the red-to-blue case with its definition and reference, a half-transparent stop, reflect and repeat spread, and a scaled brush. It should also check that a stretched gradient still gives the flat first colour and adds no definition, and that a hatch fill after a gradient gets a different id.

@@ -259,10 +259,9 @@
 
   // SVG's matrix(a b c d e f) takes m11 m12 m21 m22 dx dy in that order; perspective terms are not
   // written, and the identity writes no attribute.
-  QString Transform() const {
-    if (transform_.isIdentity()) return {};
-    const QTransform& t = transform_;
-    return " transform=\"matrix(" + Num(t.m11()) + ' ' + Num(t.m12()) + ' ' + Num(t.m21()) + ' ' + Num(t.m22()) +
+  static QString Matrix(const char* name, const QTransform& t) {
+    if (t.isIdentity()) return {};
+    return QString(" ") + name + "=\"matrix(" + Num(t.m11()) + ' ' + Num(t.m12()) + ' ' + Num(t.m21()) + ' ' + Num(t.m22()) +
            ' ' + Num(t.dx()) + ' ' + Num(t.dy()) + ")\"";
   }
 
@@ -273,8 +272,37 @@
     return a < 1.0 ? QString(" %1=\"%2\"").arg(name, Num(a)) : QString();
   }
 
-  // Texture and hatch brushes append a new pattern with a fresh id to defs_ on every call, even
-  // for the same brush.
+  QString Transform() const { return Matrix("transform", transform_); }
+
+  // Writes the brush's linear gradient to defs_ and returns its id. The id is empty where SVG has
+  // no direct equivalent: a gradient stretched to the device, one in ObjectBoundingMode with a
+  // brush transform (Qt applies that in logical space, SVG inside the box), or coinciding ends.
+  QString LinearGradient() {
+    const auto& g = *static_cast<const QLinearGradient*>(brush_.gradient());
+    const QGradient::CoordinateMode mode = g.coordinateMode();
+    if (g.start() == g.finalStop() || mode == QGradient::StretchToDeviceMode ||
+        (mode == QGradient::ObjectBoundingMode && !brush_.transform().isIdentity())) {
+      return {};
+    }
+    const QString id = "p" + QString::number(++patternCount_);
+    QTextStream out(&defs_);
+    out << "<linearGradient id=\"" << id << "\" gradientUnits=\""
+        << (mode == QGradient::LogicalMode ? "userSpaceOnUse" : "objectBoundingBox") << "\" x1=\"" << Num(g.start().x())
+        << "\" y1=\"" << Num(g.start().y()) << "\" x2=\"" << Num(g.finalStop().x()) << "\" y2=\""
+        << Num(g.finalStop().y()) << '"';
+    if (g.spread() == QGradient::ReflectSpread) out << " spreadMethod=\"reflect\"";
+    if (g.spread() == QGradient::RepeatSpread) out << " spreadMethod=\"repeat\"";
+    out << Matrix("gradientTransform", brush_.transform()) << '>';
+    for (const QGradientStop& stop : g.stops()) {
+      out << "<stop offset=\"" << Num(stop.first) << "\" stop-color=\"" << ColorText(stop.second) << '"'
+          << Opacity("stop-opacity", stop.second) << "/>";
+    }
+    out << "</linearGradient>\n";
+    return id;
+  }
+
+  // Texture, hatch and linear gradient brushes append a new definition with a fresh id to defs_ on
+  // every call, even for the same brush.
   QString Fill() {
     const Qt::BrushStyle style = brush_.style();
     if (style == Qt::NoBrush) return " fill=\"none\"";
@@ -289,9 +317,13 @@
                           << tile.height() << "\" xlink:href=\"" << PngDataUri(tile) << "\"/></pattern>\n";
       return " fill=\"url(#" + id + ")\"";
     }
+    if (style == Qt::LinearGradientPattern) {
+      const QString id = LinearGradient();
+      if (!id.isEmpty()) return " fill=\"url(#" + id + ")\"";
+    }
     const QString lines = HatchLines(style);
     if (lines.isEmpty()) {
-      // Gradients and dense patterns: their colour, flat.
+      // The remaining gradients and dense patterns: their colour, flat.
       const QColor c = brush_.gradient() != nullptr && !brush_.gradient()->stops().isEmpty()
                            ? brush_.gradient()->stops().first().second
                            : brush_.color();
